When `parse_gap` refuses a gap text, the `GapFormatError` says only that the format should be HH:MM:SS. Nothing in it tells a wrong number of pieces from an unreadable hour, minute or second, or from a total outside the permitted span. Let the thrown error carry its specific cause for code that inspects it, while it stays catchable as `GapFormatError` with the same `what()` text.

`parse_gap` has three refusals: the text does not split into exactly three pieces, `read_integer` returns no value for at least one piece, or the sum lies outside `SMALLEST_GAP_SECONDS` to `LARGEST_GAP_SECONDS`. Each of them throws a default-constructed `GapFormatError`, whose constructor takes no argument and always sets the text "间隔格式应为 HH:MM:SS". The function knows the cause at the moment it throws, but discards it. For a total that is out of range the text is even misleading, because the input does have the HH:MM:SS form.

The obvious step would be a more detailed `what()`, but gap.h documents that exact text, and tests or user-facing output probably rely on it. A constructor with a parameter would need a change to the header as well. I therefore use the standard nesting mechanism: the specific failure is thrown as `std::invalid_argument` or `std::out_of_range`, caught inside `parse_gap` as `std::logic_error`, and wrapped by `std::throw_with_nested(GapFormatError())`. The object that leaves the function derives from `GapFormatError`, so existing handlers still match and `what()` is unchanged. Code that wants the cause calls `std::rethrow_if_nested` on the caught reference. The displayed message does not improve by itself; a caller has to unwrap the error first.

Take "1:30". Today it gives a bare `GapFormatError`; afterwards the same error holds a `std::invalid_argument` reading "间隔 '1:30' 应有 3 段，实有 2 段". For "999999999999:0:0" the sum is 3599999999996400 seconds, which is above the upper limit. Today that is indistinguishable from the first case, whereas afterwards the nested exception is a `std::out_of_range` that states this total and both limits.

The three pieces need the same check with a different name, so a small helper, `require_integer`, turns an empty result into an exception that names the hour, minute or second and quotes the piece. `read_integer` reports a malformed piece and one beyond `LARGEST_PIECE` in the same way, so the message states the whole requirement, an integer whose absolute value does not exceed that limit, and does not guess which half failed. If several pieces are bad, the first one is named. The messages quote user input, which may itself contain something like "%2", so I pass all arguments to a single `arg` call; chained calls could substitute into the quoted text.

Accepted gaps go through the same arithmetic and the same bounds, so their results stay as they are. A test should catch `const GapFormatError&` for each kind of refusal, check that `what()` is still the documented text, then unwrap it and check the nested type and message. It should include a bad minute such as "1:xx:0", to pin down that the right piece is named. A handler that catches the error by value would slice off the nested part, so any code that wants the cause must catch by reference.

@@ -4,7 +4,9 @@
 
 #include <QStringList>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -56,23 +58,44 @@
     return negative ? -value : value;
 }
 
+// The value of one piece; the exception for an unusable piece names and quotes it.
+long long require_integer(const QString& piece, const QString& name) {
+    const auto value = read_integer(piece);
+    if (!value)
+        throw std::invalid_argument(
+            u"间隔的%1 %2 应为绝对值不超过 %3 的整数"_s
+                .arg(name, quoted_text(piece), QString::number(LARGEST_PIECE))
+                .toStdString());
+    return *value;
+}
+
 } // namespace
 
 GapFormatError::GapFormatError() : std::runtime_error("间隔格式应为 HH:MM:SS") {}
 
 long long parse_gap(const QString& text) {
-    const QStringList pieces = trim_white_space(text).split(u':');
-    if (pieces.size() != 3)
-        throw GapFormatError();
-    const auto hours = read_integer(pieces[0]);
-    const auto minutes = read_integer(pieces[1]);
-    const auto seconds = read_integer(pieces[2]);
-    if (!hours || !minutes || !seconds)
-        throw GapFormatError();
-    const long long gap = *hours * 3600 + *minutes * 60 + *seconds;
-    if (gap > LARGEST_GAP_SECONDS || gap < SMALLEST_GAP_SECONDS)
-        throw GapFormatError();
-    return gap;
+    // Every refusal has the same type and text; the exception nested in it tells the cause.
+    try {
+        const QStringList pieces = trim_white_space(text).split(u':');
+        if (pieces.size() != 3)
+            throw std::invalid_argument(
+                u"间隔 %1 应有 3 段，实有 %2 段"_s
+                    .arg(quoted_text(text), QString::number(pieces.size()))
+                    .toStdString());
+        const long long hours = require_integer(pieces[0], u"小时"_s);
+        const long long minutes = require_integer(pieces[1], u"分钟"_s);
+        const long long seconds = require_integer(pieces[2], u"秒"_s);
+        const long long gap = hours * 3600 + minutes * 60 + seconds;
+        if (gap > LARGEST_GAP_SECONDS || gap < SMALLEST_GAP_SECONDS)
+            throw std::out_of_range(
+                u"间隔合计 %1 秒，应在 %2 至 %3 秒之间"_s
+                    .arg(QString::number(gap), QString::number(SMALLEST_GAP_SECONDS),
+                         QString::number(LARGEST_GAP_SECONDS))
+                    .toStdString());
+        return gap;
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(GapFormatError());
+    }
 }
 
 } // namespace korvel
